The JSON-file directory benchmark measures only edits: `AddOrEditUser` beside nlohmann parsing and dumping the same text. Lookups also load the source's whole file on every call, yet nothing here shows what they cost. Please also measure `UserByEmail` on sources of 1,000 and 10,000 users, for the main address of an existing user. It should sit beside an in-memory floor for a lookup that loads the file, with names that fit the existing jsondir/nlohmann comparison. A lookup that fails or answers a wrong address must not pass as a valid timing. The edit benchmarks should keep their names and what they measure.

The benchmark registers two cases, `EditUser/jsondir` and `EditUser/nlohmann`, each with 1000 and 10000 users and in real time. The opening comment explains the pairing: an edit loads, checks and atomically rewrites the whole file, and nlohmann parsing and dumping the same text in memory is the floor under that. Nothing in the registrations covers a read.

That is a real gap for this directory, because `jsonUserDB` keeps no state and every call loads the source's file afresh. A lookup by address therefore pays for the full load although it returns one string. Directories are probably read far more often than they are edited, so the cost of one lookup is at least as interesting as the cost of one edit, and it cannot be derived from the edit figure, which mixes loading, checking and writing.

`UserByEmail` is the operation I want to time. It takes the source id and an address and returns the main address of the user who has it, and an unknown address is an error. That last property makes it better suited than `NormalEmail`, which answers an empty string without an error when nobody has the address. I look up the user in the middle of the source, at `state.range(0) / 2`, which is the same position the edit benchmark uses. With 1000 users that is `user500@example.com`, and with 10000 users it is `user5000@example.com`.

The floor has to differ from the edit floor. A lookup writes nothing, so comparing it with `j.dump(1, '\t')` included would charge the floor for work that no lookup needs and make the directory look better than it is. Parsing the text alone is the right counterpart: any lookup that loads the file through a JSON document must do at least that. I leave reading the file and searching for the user out of the floor, just as the edit floor leaves out the disk, and the opening comment says that the text is in memory.

The new floor needs the text of the source's file, which `EditUser_nlohmann` currently reads through its own `std::ifstream` and `std::stringstream`. Copying those lines into a second benchmark would leave two places that must agree on how the file is read. `Source` already owns `path`, so a `Text()` method there is the natural home, and both nlohmann benchmarks call it once before their timing loop. The stream is still opened in binary mode, so the edit floor parses exactly the same bytes as before.

The address format has the same problem. It is spelled out in the `Source` constructor and again in the edit benchmark, and a third copy in the lookup would be fragile: if the constructor's format drifted, the lookup would ask for an address that no user has. A small `EmailOf` function gives all of them one definition. It takes an `int64_t`, which fits both the constructor's `int` counter and the value of `state.range(0)`. For 500 it gives `user500@example.com`, the same text that the present `fmt::format` calls give, so the generated users and the edited user keep their addresses.

A benchmark that times a failing call is worse than none, because an early error return is probably quick and would look like a very good result. So the lookup checks the `Result` on each iteration and passes the error's message to `SkipWithError`. It also compares the returned address with the one asked for. Since the lookup uses a main address, the answer must equal the input: asking for `user500@example.com` and getting anything else ends the run with an error. The comparison of two short strings should be negligible next to loading a file of a thousand users, and it also uses the result, so the call needs no separate `DoNotOptimize`.

For the names I keep the present scheme, operation first and implementation second: `LookupUser/jsondir` and `LookupUser/nlohmann`. The command in the opening comment passes `jsondir` and `nlohmann` to the compare script, which probably matches cases by exchanging those two words. If so, the new pair is picked up by the same command, though that still has to be checked against the script. The existing names, arguments and `UseRealTime()` stay as they are, so earlier edit figures remain comparable.

I considered looking up an alternate address as well, since each generated user has one. That would measure a slightly different search over the same loaded file, and the load probably dominates both. One main-address case answers the question of what a lookup costs, and it keeps the expected answer obvious. An address that no user has is left out as well, because for `UserByEmail` that is the error path.

There is no separate test to write here, since the program is itself a measuring tool, but a run should show certain things. Eight cases should appear instead of four, none of them marked with an error, and the two edit cases should still be listed under their old names. The opening comment must change too, because it describes only `AddOrEditUser` and one floor. It should name both operations and say which nlohmann work stands beneath which of them.

@@ -1,6 +1,7 @@
-// The JSON-file directory's AddOrEditUser on a source of 1,000 and 10,000 users (each edit loads,
-// checks and atomically rewrites the whole file) beside nlohmann parsing and dumping the same file
-// text in memory, the floor of any edit that rewrites the file.
+// The JSON-file directory's AddOrEditUser and UserByEmail on a source of 1,000 and 10,000 users
+// (each edit loads, checks and atomically rewrites the whole file, each lookup loads it) beside
+// nlohmann on the same file text in memory: parsing and dumping it, the floor of any edit that
+// rewrites the file, and parsing it alone, the floor of any lookup that loads the file.
 //
 //   bench/compare.py build/bench/jsondir_bench jsondir nlohmann
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 using namespace vesk;
 namespace jsonfile = plugins::userdb::jsonfile;
 
+// The main address of user number `i` of a Source.
+std::string EmailOf(int64_t i) { return fmt::format("user{}@example.com", i); }
+
 // A folder holding the file of source "bench" with `n` users, listed in an active memory store.
 struct Source {
   explicit Source(int n) {
@@ -38,7 +42,7 @@
     for (int i = 0; i < n; ++i) {
       types::User u;
       u.Uid = fmt::format("{:032x}", i);
-      u.Email = fmt::format("user{}@example.com", i);
+      u.Email = EmailOf(i);
       u.Password = jsonfile::udb::PasswordDigest("pw");
       u.DisplayName = fmt::format("User {}", i);
       u.AlternateEmails = std::vector<std::string>{fmt::format("alias{}@example.com", i)};
@@ -49,6 +53,14 @@
     path = l.Path;
   }
   ~Source() { std::filesystem::remove_all(dir); }
+
+  // The present text of the source's file.
+  std::string Text() const {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
 
   const Context ctx = Context::Background();
   std::shared_ptr<testsupport::memsettings::Store> store =
@@ -62,7 +74,7 @@
   jsonfile::jsonUserDB db;
   types::User u;
   u.Uid = fmt::format("{:032x}", state.range(0) / 2);
-  u.Email = fmt::format("user{}@example.com", state.range(0) / 2);
+  u.Email = EmailOf(state.range(0) / 2);
   u.AlternateEmails = std::vector<std::string>{};
   int64_t i = 0;
   for (auto _ : state) {
@@ -77,10 +89,7 @@
 
 void EditUser_nlohmann(benchmark::State& state) {
   Source src(static_cast<int>(state.range(0)));
-  std::ifstream f(src.path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = src.Text();
   for (auto _ : state) {
     auto j = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(j.dump(1, '\t'));
@@ -88,8 +97,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up the main address of the user in the middle of the source, so the answer is the address.
+void LookupUser_jsondir(benchmark::State& state) {
+  Source src(static_cast<int>(state.range(0)));
+  jsonfile::jsonUserDB db;
+  const std::string email = EmailOf(state.range(0) / 2);
+  for (auto _ : state) {
+    auto r = db.UserByEmail(src.ctx, "bench", email);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    if (*r != email) {
+      state.SkipWithError("UserByEmail answered another address");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LookupUser_nlohmann(benchmark::State& state) {
+  Source src(static_cast<int>(state.range(0)));
+  const std::string text = src.Text();
+  for (auto _ : state) {
+    auto j = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(EditUser_jsondir)->Name("EditUser/jsondir")->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(EditUser_nlohmann)->Name("EditUser/nlohmann")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(LookupUser_jsondir)->Name("LookupUser/jsondir")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(LookupUser_nlohmann)->Name("LookupUser/nlohmann")->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
